The fixed-value choice controls on the form definition record page have two gaps. Once a value is picked, the user has no way to return the field to empty, although an empty choice is a valid state that is stored as null. A stored number that has no item, such as 3 for WSTATE, also looks exactly like an empty field, so a wrong definition goes unnoticed. Let the user empty a choice with the Delete key or from its context menu whenever the field can be changed, and show an unlisted number as itself, marked "listede yok". Existing items and their stored numbers must stay as they are.

DBValueCombo fills itself with texts and gives item i the data value i + 1. It starts with no selection, and writeField turns no selection into a null value. So the control already has a clear idea of "empty": index -1 on screen and null in the field. What it lacks is a way for the user to get there. The list holds only real values, and activated is the only signal that leads to contentChanged, so once an item is chosen the user can only swap it for another item.

The second gap is in showField. It passes the stored number to findData, and findData gives -1 when no item carries that number. A null field also gives -1. The old comment says so openly: for WSTATE, a 0 or a 3 shows as no selection. Someone looking at the record cannot tell "nothing was set" from "something unusable was set", and these two states call for different corrections.

The two gaps belong together, because emptying only makes sense if the user can see that there is something to empty. If an unlisted 3 keeps looking blank, a clear command on that blank control is confusing. Once the 3 is visible, the same command is the natural way to remove it.

The obvious way to allow emptying is a blank item in the list. I decide against it. At the front it would shift the indexes, so item i would no longer hold i + 1, and anything that relies on that order would be off by one. At the end it would keep the indexes, but a blank last row is odd to read, and a null field could then be shown either by -1 or by the blank row. A QAction leaves the items alone and keeps -1 as the single form of empty.

The action gets the Delete key as its shortcut, with Qt::WidgetShortcut as the context, so the key acts only on the combo that has the focus. Setting the context menu policy to Qt::ActionsContextMenu puts the same action on the right mouse button, where a user can discover it. I prefer this to overriding keyPressEvent, because the editor base probably does its own key filtering there and I do not want to compete with it. One thing still has to be checked: if the surrounding window binds plain Delete as a window-wide shortcut, Qt treats the key as ambiguous while a combo has the focus, and the context menu is then the dependable route.

Emptying must follow the same rules as any other user change. clearChoice therefore shows the empty state and then calls contentChanged, just as the activated handler does. DataEditor puts the dataset into edit there, marks the link as modified, and resets the link if the dataset cannot take the change. That reset calls showField again, so a refused clear restores the previous display. The null itself is written by the existing writeField, either when the focus leaves or when the dataset asks its editors for their values.

For the unlisted number I use the placeholder text of QComboBox, which is painted only while the index is -1. The current text and the current index therefore still report no selection, and only the picture changes. The order of calls matters here: as far as I know, QComboBox may select the first item when its placeholder text becomes empty while nothing is selected. showChoice therefore sets the placeholder first and the index second. It also calls update, because going from one unlisted number to another leaves the index at -1 and might otherwise not repaint.

Take WSTATE with a stored 3. Under the present lines findData(3) returns -1 and the combo is blank, the same as for null. Under the new lines the index is still -1, but the placeholder reads "3 (listede yok)" and the clear action is available. A null field gives index -1 with an empty placeholder, so it stays blank and the action is disabled.

Now take WSTATE with a stored 2, which has an item at index 1. Today the user can change it to another item but cannot remove it. With the action, pressing Delete moves the index from 1 to -1 and marks the link as modified, and writeField then stores QVariant() because currentIndex() is below zero. Merely viewing an unlisted 3 does not turn it into null, because FieldLink writes the value of a control only when that control is modified, and showField modifies nothing.

The action also has to know when it may run. setReadOnlyLook is intentionally empty today, since this combo does not change its look. I keep that look, but I remember the flag so that the action is disabled while the field cannot take a change. updateClearAction combines that flag with the question of whether there is anything to clear, which means a selected item or a non-empty placeholder. It runs after every display, after a user choice and after a state change. Even if the flag were stale, contentChanged would still refuse the change and restore the field.

The remaining work is in the comments. The remark about programmatic setCurrentIndex calls names showField, but the call now sits in showChoice, so the remark has to name that function instead. The description of unlisted numbers in showField becomes false and needs replacing, and the class comment and the header comment should both mention that a choice can be emptied.

A test should bind the combo to a row with 2, trigger the action, hand in the record and expect a null field. It should load 3 and expect index -1, the placeholder "3 (listede yok)" and an unchanged field after a hand-in without user action. Moving from that row to a null row must leave the placeholder empty and the index at -1, which pins the call order in showChoice. Finally, with automatic edit off and the dataset browsing, the action should be disabled and the stored value should still be displayed.

@@ -5,7 +5,8 @@
  * detail-table keys, then a bottom panel with the designed fields. The bottom panel opens the
  * detail set on the first mouse press, and its button deletes all detail rows of the current
  * definition. New records pass through the base onNewRecord handler and then get this window's
- * defaults.
+ * defaults. The fixed-value choices of the record page can be emptied again by the user, and they
+ * show a stored number that is not among their items.
  */
 #include "forms/tools/form_list_window.h"
 
@@ -20,6 +21,7 @@
 #include "platform/grid/views/table_view.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -33,7 +35,9 @@
 
 namespace {
 
-// A choice of fixed values stored as numbers (1, 2 ...).
+// A choice of fixed values stored as numbers (1, 2 ...). The user empties it with the Delete key
+// or from the context menu. A stored number without an item is shown as that number, so that it
+// does not look like an empty field.
 class DBValueCombo : public grid::DataEditor<QComboBox>
 {
 public:
@@ -45,25 +49,77 @@
             addItem(texts.at(i), i + 1);
         setCurrentIndex(-1);
         // activated fires only on user choice, so the programmatic setCurrentIndex calls in
-        // showField do not mark the record changed.
-        connect(this, &QComboBox::activated, this, [this] { contentChanged(); });
+        // showChoice do not mark the record changed.
+        connect(this, &QComboBox::activated, this, [this] {
+            contentChanged();
+            updateClearAction();
+        });
+        // Emptying is an action and not a blank item, so item i keeps the data value i + 1.
+        m_clear = new QAction(QStringLiteral("Seçimi Temizle"), this);
+        m_clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The key acts on the focused combo only.
+        m_clear->setShortcutContext(Qt::WidgetShortcut);
+        m_clear->setEnabled(false);
+        connect(m_clear, &QAction::triggered, this, [this] { clearChoice(); });
+        addAction(m_clear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
     void showField(db::Field *f) override
     {
-        // A null field, or a stored number that matches no item (for example 0 or 3 for WSTATE),
-        // shows as no selection.
-        setCurrentIndex(f && !f->value().isNull() ? findData(f->asInteger()) : -1);
+        if (!f || f->value().isNull()) {
+            showChoice(-1);
+            return;
+        }
+        // A stored number that matches no item (for example 0 or 3 for WSTATE) has no selection
+        // either, but its number is shown in place of an item.
+        const int number = f->asInteger();
+        const int index = findData(number);
+        showChoice(index, index < 0 ? QStringLiteral("%1 (listede yok)").arg(number) : QString());
     }
     void writeField(db::Field *f) override
     {
         // No selection writes a null value, not 0.
         f->setValue(currentIndex() < 0 ? QVariant() : currentData());
     }
-    // Intentionally empty: the read-only look is left unchanged for this combo.
-    void setReadOnlyLook(bool) override {}
+    // The look of the combo is left unchanged; only the clear action follows the state.
+    void setReadOnlyLook(bool readOnly) override
+    {
+        m_readOnly = readOnly;
+        updateClearAction();
+    }
     bool changesContent(QKeyEvent *e) const override { return grid::detail::stepsValue(e); }
+
+private:
+    // Shows the item at `index`; with -1 the text `unlisted`, or nothing when that is empty.
+    void showChoice(int index, const QString &unlisted = {})
+    {
+        // The placeholder goes first: emptying it while nothing is selected can make QComboBox
+        // select its first item.
+        setPlaceholderText(unlisted);
+        setCurrentIndex(index);
+        // From one unlisted number to another the index stays -1, so the repaint is asked for.
+        update();
+        updateClearAction();
+    }
+
+    // The user's emptying. A dataset that cannot take the change shows its value again.
+    void clearChoice()
+    {
+        showChoice(-1);
+        contentChanged();
+    }
+
+    // There is something to clear while an item or an unlisted number is shown.
+    void updateClearAction()
+    {
+        const bool filled = currentIndex() >= 0 || !placeholderText().isEmpty();
+        m_clear->setEnabled(filled && !m_readOnly);
+    }
+
+    QAction *m_clear = nullptr;
+    bool m_readOnly = false;
 };
 
 enum class ControlKind { Edit, Memo, Check, Choice };
